The wall probe tests place their block in a single spot, directly in front of the runner, so they only show how a block's tag decides a turn. Nothing in that stage shows that the block's place matters too. Please also cover an untagged block behind the runner, one overhead and one still far ahead: the runner should keep walking right past or towards each of them.

BuildProbeStage takes only a tag and always builds the "Probed" block from 0.55 to 0.75 in x and from 0.5 to 0.9 in height, while the runner starts at x = 0 facing right. The comment there says that the probe meets the block at once and that the tag alone decides the outcome. The stage therefore cannot tell a probe that looks a short way ahead from one that reacts to any untagged collider nearby. A probe that also looked backwards, upwards or much too far would give the same results in it.

I want the place of the block to be an option of the stage, so I give BuildProbeStage a second parameter, the block's lower left corner, with the present spot as its default. The size stays 0.2 by 0.4. With the tag "Untagged" and no corner, the block still covers 0.55 to 0.75 by 0.5 to 0.9, up to float rounding, so a caller that passes only a tag gets the same stage. A second builder for misplaced blocks would repeat the sound managers, camera, ground and UI for the sake of one changed rectangle.

The new cases all use "Untagged", because a tag that the probe ignores would make them pass wherever the block stood. Behind the runner, the corner (-0.75, 0.5) gives a block from -0.75 to -0.55, the mirror image of the usual one. Overhead, (0.55, 2) keeps the usual x range but lifts the block to between 2 and 2.4. Far ahead, (5, 0.5) puts the near edge 5 units from the start and still inside the ground, which ends at 6.

Checking moveForward alone would be weak, since it is true by default and would also hold if the run had never begun. I therefore let the runner walk for half a second and also check isMoving and the distance covered. At the runner's usual 2 units a second it should stand near x = 1, and I allow the same kind of small tolerance, 0.05, for the step count. That time also carries it completely under the overhead block, whose far edge is at 0.75, so the probe passes the block's whole width. In the far case about 4 units still separate the runner from the block at the end, which should be well beyond the probe's reach; the test stage's runner gets to its bounce pad with a wall at a similar distance, so this is probably a safe margin.

I do not pin the exact reach of the probe. That would tie the test to a tuning value of the runner, and a harmless adjustment would break it. The far case says only that a wall several units away must not turn the runner yet. The new cases are named after their places, so a failure shows directly which side the probe wrongly looks at.

@@ -263,14 +263,16 @@
   EXPECT_FALSE(r.skeletonAnimation->animationState().GetCurrent(0)->loop);
 }
 
-// A stage of ground, the runner, and one thing tagged `tag` where the wall probe looks.
-void BuildProbeStage(const std::string& tag) {
+// A stage of ground, the runner, and one thing tagged `tag` with its lower left corner at
+// `corner`, which is where the wall probe looks unless a test says otherwise.
+void BuildProbeStage(const std::string& tag, Vector2 corner = {0.55f, 0.5f}) {
   content::BuildSoundManagers();
   content::BuildCamera(-2, -2, 6, 4);
   content::BuildGround(-2, -1, 6, 0);
-  // Hangs above the ground, from 0.5 to 0.9 in height, with its near edge 0.55 ahead of the
-  // runner's start at x = 0. The probe meets it at once and its tag alone decides the outcome.
-  content::BuildBlock("Probed", tag, 0.55f, 0.5f, 0.75f, 0.9f, true);
+  // By default it hangs above the ground, from 0.5 to 0.9 in height, with its near edge 0.55 ahead
+  // of the runner's start at x = 0. The probe meets it there at once and its tag alone decides the
+  // outcome.
+  content::BuildBlock("Probed", tag, corner.x, corner.y, corner.x + 0.2f, corner.y + 0.4f, true);
   content::BuildRunner({0, 0}, true);
   content::BuildLevelUi();
   content::BuildElementCanvas({});
@@ -305,4 +307,32 @@
                                   (info.param.second ? "_turns" : "_ignored");
                          });
 
+// A place for the block where the probe must not find it during the first half second.
+struct ProbePlace {
+  const char* name;
+  Vector2 corner;
+};
+
+class WallPlaceTest : public ::testing::TestWithParam<ProbePlace> {};
+
+TEST_P(WallPlaceTest, AnUntaggedColliderOutOfTheProbesWayDoesNotTurnTheRunner) {
+  const ProbePlace& place = GetParam();
+  Harness h;
+  // "Untagged" would turn the runner if the probe met the block, so only the place prevents it.
+  h.engine.RegisterScene("102",
+                         [corner = place.corner] { BuildProbeStage("Untagged", corner); });
+  h.Do("scene 102\nclick btnPlay\nseconds 0.5");
+  PlayerAnimController& r = h.Find<PlayerAnimController>();
+  EXPECT_TRUE(r.moveForward);
+  // moveForward is also true before the run, so the distance shows that the runner really walked.
+  EXPECT_TRUE(r.isMoving);
+  EXPECT_NEAR(r.transform().position().x, 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WallPlaceTest,
+                         ::testing::Values(ProbePlace{"behind", {-0.75f, 0.5f}},
+                                           ProbePlace{"overhead", {0.55f, 2}},
+                                           ProbePlace{"farAhead", {5, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
